When the glyph or subtitle site cannot be redirected after its stub has been written, the site is reported as not patched, yet the host's code keeps the stub bytes. In that case, try to put the host's former bytes back, so that the report matches the host's code.

PatchCallSite makes two writes through WriteCode: first the 14-byte stub into stubPlace, then the 4-byte kStubDisplacement at site + 1. That order is right, because the site never leads to a half-written place. The gap is in the second write. If WriteCode cannot make those 4 bytes writable, it returns false and so does PatchCallSite, but the stub has already replaced 14 bytes of the host. PatchReport promises that a site whose protection cannot be changed is left untouched, and here that does not hold.

Take the glyph site at 0x140250E2E, with its stub place at 0x140250E3D. Suppose the first write succeeds and the one at 0x140250E2F fails. Today the result is false, the site still leads to kHostContinue, and the 14 bytes from 0x140250E3D hold an absolute jump to GlyphHook plus two no-ops. With the change the result is still false, but those 14 bytes are written back as they were. When both writes succeed, the result is true and the host ends up with the same bytes as today.

I copy the former bytes just before building the stub, when IsMappedReadable has already accepted the whole place, so the read is safe. Writing the displacement first would avoid the leftover, but the site would then briefly lead to bytes that are not yet the stub. Making one range writable across both places would also work, but it needs a second way of writing code beside WriteCode. Undoing the first write is smaller and keeps the order.

If the first write fails, there is nothing to undo, since WriteCode gives up before it copies anything; its comment should say so, because the undo relies on it. The write back can fail too. The stub then stays, but the site still leads to kHostContinue, so the result remains false and there is nothing more to try. A test should make only the third protection change fail, then check for a false result and the former 14 bytes; that probably needs a stand-in for VirtualProtect.

@@ -56,7 +56,8 @@
 }
 
 // Writes `size` bytes with the range made writable for the write only, then gives the range
-// back the protection it had and flushes the instruction cache for it.
+// back the protection it had and flushes the instruction cache for it. False when the range
+// cannot be made writable; nothing is written then.
 bool WriteCode(uintptr_t address, const void* bytes, size_t size) {
   DWORD previous = 0;
   if (!VirtualProtect(At(address), size, PAGE_EXECUTE_READWRITE, &previous)) return false;
@@ -80,15 +81,23 @@
 
 // Glyph and subtitle sites: the stub goes into the place 15 bytes on, then the site's
 // displacement is pointed at it. The stub is written first, so the site never leads to a
-// half-written place.
+// half-written place. When the site then cannot be redirected, the place is given its former
+// bytes back, so that a site reported as not patched does not keep the stub.
 bool PatchCallSite(uintptr_t site, uintptr_t stubPlace, void (*routine)()) {
   constexpr size_t kStubSize = 14;  // stub and 2 no-ops
   if (!IsMappedReadable(site, kRelativeTransferSize) || !IsMappedReadable(stubPlace, kStubSize)) return false;
   if (!IsRelativeTransferTo(site, host::kHostContinue)) return false;
+  uint8_t former[kStubSize];
+  std::memcpy(former, At(stubPlace), kStubSize);
   uint8_t stub[kStubSize];
   BuildAbsoluteJumpStub(routine, stub, kStubSize);
   if (!WriteCode(stubPlace, stub, kStubSize)) return false;
-  return WriteCode(site + 1, &kStubDisplacement, sizeof kStubDisplacement);
+  if (WriteCode(site + 1, &kStubDisplacement, sizeof kStubDisplacement)) return true;
+
+  // The site still leads to HostContinue. If this write fails as well, the stub stays in the
+  // place, but the site does not lead to it.
+  WriteCode(stubPlace, former, kStubSize);
+  return false;
 }
 
 bool PatchDialogueSite() {
